Every row of the run-simulated.sh test prepares the same things again before it starts the script: a temporary tree, a copy of the script, two stub executables and a cleaned-up environment. None of this depends on the row, so the file work grows with the table and slows the suite for no extra coverage. Please have this common preparation done a single time when the suite runs in one process. Each row must still see just its own options, and a row must still fail, not run against a half-made tree, when the preparation goes wrong.

The body of SweepsTheActivatorUnlessTheOptionsSayOtherwise starts from nothing for each parameter. It creates a QTemporaryDir, makes two directory paths in it, copies run-simulated.sh, writes two stub executables with writeExecutable, and reads the system environment to fix DISPLAY and remove two variables. Only after that does it look at c.options. The QTemporaryDir is a local variable, so the whole tree is also deleted again at the end of the row.

None of those steps uses the parameter. The paths, the stub texts and the DISPLAY value are constants, and the inherited environment is the same for neighbouring rows unless something in the process changes it. The first use of c comes at the `if (c.options)` line. The preparation is therefore a cost per suite that is paid per row, and it is the part of the test that I can shrink without touching what is tested. Starting bash and waiting for it has to stay per row, because that run is the test.

GoogleTest has a place for this kind of work: SetUpTestSuite runs once before the first test of the suite, and TearDownTestSuite runs once after the last. I move the preparation there and keep its result in a small Workspace struct, which holds the tree, the path of the copied script and the base environment. The functions have to be public, because TEST_P takes their address from outside the fixture class. The file already uses std::optional, so C++17 is available and the shared pointer can be an inline static member of the fixture.

A function-local static inside the test body would also build the tree once, but it fits less well. The ASSERT_TRUE checks return from a void function, so they do not work in an initializer that has to yield a value. The directory would also live until the process exits, and a repeated run would reuse it silently. With the suite hooks, the directory is removed as soon as the last row finishes, and a run with --gtest_repeat builds a fresh one for each iteration.

Failure handling needs the most care. Today a failed mkpath or copy stops the row through ASSERT_TRUE, and the script is never started. In SetUpTestSuite the same assertion leaves only that function, and whether GoogleTest then still runs the rows probably depends on its version. So I build the Workspace in a local unique_ptr and move it into s_workspace as the last statement. If any step fails, s_workspace stays null. SetUp then asserts that it is not null, and a fatal failure in SetUp keeps the test body from running, so no row dereferences a null pointer or uses a half-made tree.

Take three rows as an example: one with std::nullopt, one with an empty QByteArray and one with "--noise 50". Under the present lines they create three temporary directories, call mkpath six times, copy the script three times and write six stub files. Under the new lines, in one process, the same three rows need one directory, two mkpath calls, one copy and two stub files. The script is still started three times.

The environment each of those rows passes on does not change. The base has DISPLAY set to ":0" and has neither BUILD_DIR nor VERROLINK_SIM_OPTIONS. The std::nullopt row passes it on as it is, the empty row defines VERROLINK_SIM_OPTIONS with no text, and the third row sets it to "--noise 50". The script therefore receives the same variables as before in all three cases.

Sharing the environment would be wrong if a row inserted its options into the shared object, because a later std::nullopt row would then inherit them. The body therefore takes a QProcessEnvironment by value from the workspace and inserts into that copy. The class is implicitly shared, so the copy costs next to nothing until a row actually inserts something. I also make s_workspace a pointer to const Workspace, so that the compiler rejects an insert into the shared object by mistake.

The tree itself is a slightly different matter, since the script runs inside it and could in principle leave files behind for the next row. The stub build exits at once and the stub application only prints, so the two stubs leave nothing. Whether run-simulated.sh itself writes anything next to them still has to be checked; it probably does not. If it did, the rows would have to be independent of that residue, and it would be worth knowing anyway.

The gain also depends on how the suite is started. When the test binary runs all rows in one process, the preparation happens once. If the build registers every row as a separate CTest test, each process prepares its own workspace, and the cost per row stays about what it is today. That registration also has to be checked, but neither arrangement gets slower or behaves differently, so the choice does not depend on the answer.

No new row is needed for this, because the behaviour of the script is not in question and the existing rows already cover set and unset options. They pin down the sharing as well when they run together in one process and the std::nullopt row, which is first in the table, comes after a row with options: a leak from that row into the std::nullopt row would change what the script receives. It is worth running the suite shuffled and repeated once, so that the rows meet in different orders and the setup and teardown hooks run more than once.

@@ -8,7 +8,9 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <memory>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -21,6 +23,15 @@
     std::optional<QByteArray> options;
     /// What the application sees in it.
     QByteArray seen;
+};
+
+// What the rows have in common. It is made once for the suite, and the test body only reads it.
+struct Workspace {
+    QTemporaryDir tree;
+    /// The copy of run-simulated.sh inside the tree.
+    QString scriptPath;
+    /// What a row that leaves VERROLINK_SIM_OPTIONS unset gives the script.
+    QProcessEnvironment environment;
 };
 
 // GoogleTest prints the parameter through this operator in its messages; without it a row would
@@ -44,40 +55,57 @@
 
 class RunSimulatedScript : public ::testing::TestWithParam<ScriptCase>
 {
+public:
+    // The script in a tree of its own, with a build that does nothing and an
+    // application that prints what it was given. TEST_P needs this to be public.
+    static void SetUpTestSuite()
+    {
+        auto workspace = std::make_unique<Workspace>();
+        const QTemporaryDir &tree = workspace->tree;
+        workspace->scriptPath = tree.filePath(QStringLiteral("scripts/run-simulated.sh"));
+        // Neither the copy nor the writes below create directories, so both must exist first.
+        ASSERT_TRUE(QDir(tree.path()).mkpath(QStringLiteral("scripts")));
+        ASSERT_TRUE(QDir(tree.path()).mkpath(QStringLiteral("build/src/app")));
+        // The macro must be a string literal, since it is joined to the path at compile time.
+        ASSERT_TRUE(QFile::copy(QStringLiteral(VERROLINK_SOURCE_DIR "/scripts/run-simulated.sh"),
+                                workspace->scriptPath));
+        ASSERT_TRUE(writeExecutable(tree.filePath(QStringLiteral("scripts/build.sh")), "#!/bin/sh\nexit 0\n"));
+        // Prints the options, a bar, then the arguments joined by spaces, with no newline, so the
+        // output can be compared exactly.
+        ASSERT_TRUE(writeExecutable(tree.filePath(QStringLiteral("build/src/app/verrolink")),
+                                    "#!/bin/sh\nprintf '%s|%s' \"$VERROLINK_SIM_OPTIONS\" \"$*\"\n"));
+
+        // The inherited environment is kept so that the shell finds its tools; the variables that
+        // would tie the result to the machine are fixed or removed.
+        workspace->environment = QProcessEnvironment::systemEnvironment();
+        workspace->environment.insert(QStringLiteral("DISPLAY"), QStringLiteral(":0"));
+        workspace->environment.remove(QStringLiteral("BUILD_DIR"));
+        workspace->environment.remove(QStringLiteral("VERROLINK_SIM_OPTIONS"));
+        // Handed over last, so that the pointer stays null when a step above fails.
+        s_workspace = std::move(workspace);
+    }
+
+    static void TearDownTestSuite() { s_workspace.reset(); }
+
+protected:
+    // A failed assertion in SetUpTestSuite need not keep the rows from running; this one does.
+    void SetUp() override { ASSERT_TRUE(s_workspace != nullptr); }
+
+    inline static std::unique_ptr<const Workspace> s_workspace;
 };
 
 TEST_P(RunSimulatedScript, SweepsTheActivatorUnlessTheOptionsSayOtherwise)
 {
     const ScriptCase &c = GetParam();
-    // The script in a tree of its own, with a build that does nothing and an
-    // application that prints what it was given.
-    QTemporaryDir tree;
-    // Neither the copy nor the writes below create directories, so both must exist first.
-    ASSERT_TRUE(QDir(tree.path()).mkpath(QStringLiteral("scripts")));
-    ASSERT_TRUE(QDir(tree.path()).mkpath(QStringLiteral("build/src/app")));
-    // The macro must be a string literal, since it is joined to the path at compile time.
-    ASSERT_TRUE(QFile::copy(QStringLiteral(VERROLINK_SOURCE_DIR "/scripts/run-simulated.sh"),
-                            tree.filePath(QStringLiteral("scripts/run-simulated.sh"))));
-    ASSERT_TRUE(writeExecutable(tree.filePath(QStringLiteral("scripts/build.sh")), "#!/bin/sh\nexit 0\n"));
-    // Prints the options, a bar, then the arguments joined by spaces, with no newline, so the
-    // output can be compared exactly.
-    ASSERT_TRUE(writeExecutable(tree.filePath(QStringLiteral("build/src/app/verrolink")),
-                                "#!/bin/sh\nprintf '%s|%s' \"$VERROLINK_SIM_OPTIONS\" \"$*\"\n"));
-
-    // The inherited environment is kept so that the shell finds its tools; the variables that
-    // would tie the result to the machine are fixed or removed.
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("DISPLAY"), QStringLiteral(":0"));
-    environment.remove(QStringLiteral("BUILD_DIR"));
-    environment.remove(QStringLiteral("VERROLINK_SIM_OPTIONS"));
+    // A copy, so that the options of one row do not reach the next.
+    QProcessEnvironment environment = s_workspace->environment;
     // Unset and empty are different cases: nullopt leaves the variable out, while an empty array
     // defines it with no text.
     if (c.options)
         environment.insert(QStringLiteral("VERROLINK_SIM_OPTIONS"), QString::fromLatin1(*c.options));
     QProcess script;
     script.setProcessEnvironment(environment);
-    script.start(QStringLiteral("bash"), {tree.filePath(QStringLiteral("scripts/run-simulated.sh")),
-                                          QStringLiteral("--simulate=AAE")});
+    script.start(QStringLiteral("bash"), {s_workspace->scriptPath, QStringLiteral("--simulate=AAE")});
     // Also false when bash could not be started; the exit code would then mean nothing, so the
     // test stops here.
     ASSERT_TRUE(script.waitForFinished(10000));
